The curve reader accepts comma-separated files only. Spreadsheets set to a language with a decimal comma export semicolons between cells and commas inside numbers, and such files are either refused or read as wrong values. Tab-separated files fail too. We want semicolon and tab files to load as well, with a decimal point or a decimal comma in the numbers. Rows made up of empty cells should count as blank. A cell that is not entirely a number should be refused with its line and column instead of being plotted as 0 dB or cut short.

readCurvesCsv takes its cells from the split lambda, which starts a new cell at a comma outside double quotes and knows no other separator. The numbers then go through std::strtod with a null end pointer, so whatever strtod does not understand is dropped without a word. These two habits together decide what happens to a file from another tool, and the declaration in Response.h says that such files are welcome.

The plainest failure is a header like `frequency_hz;Low`. It contains no comma, so split returns one cell, header.size() is 1 and the reader throws its "expected a frequency column and at least one curve" error. The message is misleading, because the file does have both columns. A tab in place of the semicolon ends the same way.

The worse failure is silent. Take the header `frequency_hz;Low|+2,5 dB` and the row `20;-0,125`. Today the header splits into `frequency_hz;Low|+2` and `5 dB`, and the row into `20;-0` and `125`. Both have two cells, so the count check passes, strtod reads 20 from the first cell and 125 from the second, and the result is a curve named `5 dB` standing at 125 dB. With the semicolon as separator, the same lines give a curve with group `Low` and label `+2,5 dB`, at 20 Hz and -0.125 dB.

The separator has to be known before the header is split, and the header line is the right place to find it. I take the first comma, semicolon or tab outside double quotes. Counting which character occurs most often looks tempting, but curve names contain decimal commas, so a semicolon file with a few gain settings could easily hold more commas than semicolons in its header. The first separator follows the name of the frequency column, before any curve name has had a chance to interfere.

Files that already load through writeCurvesCsv keep their reading. Their first column is frequency_hz, which needs no quotes and contains none of the three characters, so the comma after it is found first, and semicolons in later names do no harm. If no separator turns up at all, the function returns a comma, the header stays a single cell and the existing error still fires. The one layout that reads differently is a comma file whose first column name itself contains an unquoted semicolon or tab; such a name needs quotes from now on.

An option on the command line would be the other way to choose the separator. RenderMain.cpp passes options.plotCsv straight to readCurvesCsv, so an option would need a wider signature and a change in the caller, and the user would have to know a detail that the file already reveals. Detection keeps the declaration as it is.

For the decimal mark I do not tie the rule to the separator. An unquoted comma in a comma file never reaches a cell, because split ends the cell there. Any comma left inside a numeric cell is therefore part of the number, whether it came from a semicolon file or from quotes in a comma file. Turning it into a point before strtod covers both. A quoted `"0,5"` in a comma file reads as 0 today and becomes 0.5. The price is that a grouped number such as `20,000` still means 20, as it does now, since nothing in the cell tells the two meanings apart.

Accepting more dialects makes the silent strtod fallback more dangerous, so parseNumber also checks where strtod stopped. If it consumed nothing, or if anything but spaces and tabs follows, the cell is not a number. That catches `1.234,5`, which becomes `1.234.5` and leaves `.5` unread. It also refuses a value with a unit, such as `20 Hz`, which loads as 20 today. I accept that, because a tolerated tail is exactly how `0,5` turns into 0. Infinities still pass, since strtod reads `-inf` to its end, and another tool may well write that for silence.

The second example is a comma file with the header `frequency_hz,Low` and the row `1000,n/a`. At present strtod returns 0 for `n/a`, so the plot shows a perfectly plausible 0 dB at 1 kHz. Afterwards the reader throws a RenderError that gives the path, then line 2, column 2 and the text `n/a`. To make that possible the loop counts physical lines, starting from the header as line 1, so that the number agrees with a text editor even when blank lines come in between.

Strictness has one side effect that I want to soften. Spreadsheets can leave rows of bare separators below the data, such as `;;`. The present test skips a row only when it consists of one empty cell, so these rows would now fail on their first cell. Testing that all cells are empty covers the old case and the padded one. A row with only some cells empty is still refused, because an absent level is not 0 dB.

The count check stays between the blank test and the number parsing, with its message unchanged. Frequencies and levels can then share one loop: column 0 goes to curves.frequencies and column c to curves.curves[c - 1].levelDb. A malformed frequency is reported in the same way as a malformed level.

Tests should pin the semicolon example above with its exact group, label and values, the same data separated by tabs, and a round trip through writeCurvesCsv with a name that contains a comma. They should also cover a quoted decimal comma in a comma file, a trailing `;;` row that adds no point, and the refusals of `n/a`, `1.234,5` and a single empty cell. The refusal test should place a blank line before the bad row, so that it checks the line number as well.

@@ -4,7 +4,8 @@
  * requested frequency, giving two decibel curves: left and right, or mid and side. The CSV writers
  * build their whole text in memory before handing it to writeFileAtomically. The reader recovers
  * group and label from the column headers; stroke widths are not stored and come back at their
- * default.
+ * default. It also takes files from spreadsheets and other tools: cells separated by commas,
+ * semicolons or tabs, and numbers with a decimal point or a decimal comma.
  */
 #include "Response.h"
 
@@ -67,6 +68,36 @@
             phasor /= std::abs (phasor); // keep the rotation on the unit circle
     }
     return 20.0 * std::log10 (std::max (std::abs (sum), 1e-12));
+}
+
+// The character between the cells of a CSV file: the first comma, semicolon or tab outside double
+// quotes in its header line. The first one counts, not the most frequent: in a semicolon file the
+// curve names may hold any number of decimal commas. A header without any is a single cell.
+char separatorIn (const std::string& header)
+{
+    bool quoted = false;
+    for (char c : header)
+    {
+        if (c == '"')
+            quoted = ! quoted;
+        else if (! quoted && (c == ',' || c == ';' || c == '\t'))
+            return c;
+    }
+    return ',';
+}
+
+// Reads a whole cell as a number; false when it is empty or holds anything besides the number and
+// blanks around it. A comma that is still inside a cell did not separate two cells, so it is taken
+// for the decimal mark: "-0,125" is -0.125. "1.234,5" has two marks and is refused.
+bool parseNumber (std::string text, double& value)
+{
+    std::replace (text.begin(), text.end(), ',', '.');
+    const char* start = text.c_str();
+    char* end = nullptr;
+    value = std::strtod (start, &end);
+    if (end == start)
+        return false;
+    return text.find_first_not_of (" \t", (size_t) (end - start)) == std::string::npos;
 }
 } // namespace
 
@@ -165,8 +196,8 @@
     std::ifstream in (path, std::ios::binary);
     if (! in)
         throw RenderError ("cannot read " + path);
-    // Cells split at commas outside double quotes (no doubled quotes inside: names have none).
-    auto split = [] (const std::string& line)
+    // Cells split at separators outside double quotes (no doubled quotes inside: names have none).
+    auto split = [] (const std::string& line, char separator)
     {
         std::vector<std::string> cells (1);
         bool quoted = false;
@@ -174,7 +205,7 @@
         {
             if (c == '"')
                 quoted = ! quoted;
-            else if (c == ',' && ! quoted)
+            else if (c == separator && ! quoted)
                 cells.emplace_back();
             else if (c != '\r')
                 cells.back() += c;
@@ -184,7 +215,8 @@
 
     std::string line;
     std::getline (in, line);
-    const auto header = split (line);
+    const char separator = separatorIn (line);
+    const auto header = split (line, separator);
     if (header.size() < 2)
         throw RenderError (path + ": expected a frequency column and at least one curve");
     CurveSet curves;
@@ -198,19 +230,30 @@
         curve.label = bar == std::string::npos ? header[c] : header[c].substr (bar + 1);
         curves.curves.push_back (curve);
     }
+    int lineNumber = 1; // the header
     while (std::getline (in, line))
     {
-        const auto cells = split (line);
-        if (cells.empty() || (cells.size() == 1 && cells[0].empty()))
+        ++lineNumber;
+        const auto cells = split (line, separator);
+        // Blank lines, and the rows of bare separators a spreadsheet may leave below the data.
+        if (std::all_of (cells.begin(), cells.end(), [] (const std::string& cell) { return cell.empty(); }))
             continue;
         // Equal cell counts keep every levelDb as long as frequencies, which the CSV writer and
         // the plot rely on when they index both by row.
         if (cells.size() != header.size())
             throw RenderError (path + ": a row has " + std::to_string (cells.size()) + " cells, the header "
                                + std::to_string (header.size()));
-        curves.frequencies.push_back (std::strtod (cells[0].c_str(), nullptr));
-        for (size_t c = 1; c < cells.size(); ++c)
-            curves.curves[c - 1].levelDb.push_back (std::strtod (cells[c].c_str(), nullptr));
+        for (size_t c = 0; c < cells.size(); ++c)
+        {
+            double value = 0.0;
+            if (! parseNumber (cells[c], value))
+                throw RenderError (path + ": line " + std::to_string (lineNumber) + ", column " + std::to_string (c + 1)
+                                   + ": \"" + cells[c] + "\" is not a number");
+            if (c == 0)
+                curves.frequencies.push_back (value);
+            else
+                curves.curves[c - 1].levelDb.push_back (value);
+        }
     }
     return curves;
 }
